Films whose genres stand in a single genre attribute, as in older GCstar files, come in without any genres, because only the genre element is read. Read the comma-separated attribute when the element gives no genre, so that older collections keep this detail.

In itemFilm, film.genres is filled only from the rows that lines returns for the genre child element. An item that carries its genres as an attribute, for example genre="Action, Comedy", has no such element, so the loop has nothing to add and the film arrives with an empty genre list. Nothing tells the user that the detail is lost. The function castAttribute, which takes a single text and returns cast members, shows that lists held in one text already occur in this format. Genres need the same consideration.

I put the reading into a small function, genreNames, which tries the element first and turns to the attribute only when the element gives nothing. Merging both sources would risk listing a genre twice if an item held both, and preferring the attribute could change the result for items that are read correctly today. For the attribute I use splitList with a comma, as the directors line already does. It trims the parts and drops empty ones, so a stray comma or blank does no harm. castAttribute does not fit here, because it builds cast members rather than plain names.

With genre="Action, Comedy" and no element, the present loop leaves film.genres empty, while the new code gives "Action" and "Comedy". With an element of two lines whose first columns are "Drama" and "Crime", both versions give "Drama" and "Crime" in that order. Taking front() of each row remains safe, because lines keeps only rows whose first column is non-empty. An item with neither source still gets an empty list. A genre name that itself contains a comma would be split in the attribute form, which that form cannot avoid.

The caller passes the films through distinctFilms, which compares title numbers or titles and years, so added genres do not affect which films are kept. A test should pin down the attribute alone, the element alone, an empty element beside a filled attribute, and both filled, where the element wins.

@@ -28,6 +28,18 @@
             rows.push_back(std::move(columns));
     }
     return rows;
+}
+
+// The genres of an item: the first column of each line of <genre> or, when that gives none (older files), the
+// parts of one attribute ("Action, Comedy").
+std::vector<std::string> genreNames(const xmlNode* item)
+{
+    std::vector<std::string> genres;
+    for (const auto& genre : lines(firstChild(item, "genre")))
+        genres.push_back(genre.front());
+    if (genres.empty())
+        genres = splitList(attribute(item, "genre"), ',');
+    return genres;
 }
 
 // "Famke Janssen (Marnie Watson), Bobby Cannavale (Shanks)".
@@ -68,8 +80,7 @@
     const std::string webPage = attribute(item, "webPage");
     if (webPage.ends_with("##IMDb"))
         film.number = titleNumberIn(webPage.substr(0, webPage.find("/find")));
-    for (const auto& genre : lines(firstChild(item, "genre")))
-        film.genres.push_back(genre.front());
+    film.genres = genreNames(item);
     film.directors = splitList(attribute(item, "director"), ',');
     for (const auto& actor : lines(firstChild(item, "actors")))
         film.cast.push_back({ actor.front(), actor.size() > 1 ? actor[1] : std::string() });
